The benchmark exits with status 0 even when the generated database lacks its last records or an operation shows an unexpected message, so meaningless timings pass for a good run. It should refuse to time such a database, and report both cases through its exit status.

After erzeugeDatenbank(10000, 5) the program prints the size of betrDat.txt and goes on, whatever that size is. The generator returns nothing and ignores the results of its open and write calls, so a full disk leaves short files without a word. Later, the message loop prints "unexpected message" for anything but a Frage, yet main ends with return 0. A script that runs the benchmark therefore cannot tell a failed run from a good one.

I check the database by asking for the last record of each file: client 10000, and episode 5 of that client in the episode and diagnosis files. The record store reports not-found and file errors by critical messages, and the Programm object switches messages to scripted mode, so meldungstest::gezeigt() holds the outcome. Comparing file sizes would mean repeating the generator's record layout here. Changing the generator to return a result would reach into a header that other benchmarks probably share. I look at Symbol::Kritisch alone, so a message of another kind left over from the setup does not count as a missing record.

Suppose diagDat.txt ends before client 10000. Today the size line appears, the timings follow and the status is 0. With the check, the program prints "incomplete database:" with the message text and returns 1 before anything is timed. Suppose instead that the database is complete and one operation shows a critical message. Today it is printed and the status is 0; afterwards it is still printed, the remaining operations still run, and the status is 1. A deletion's Frage leaves the status at 0, as now.

An unexpected message during the measurements should not stop the run, because the other operations can still give useful figures. The three lookups happen outside any timed section, so they add nothing to a measured time. A file cut inside its very last record could still pass the lookup; I accept that, since a short file will nearly always lose whole records. A test should pin down status 1 for a truncated diagnosis file and status 0 for a run whose messages are all confirmations.

@@ -31,6 +31,19 @@
     auto *hauptmenue = static_cast<frmHauptmenue *>(Formregister::form(QStringLiteral("frmHauptmenü")));
     erzeugeDatenbank(10000, 5);
     std::printf("betrDat.txt: %lld bytes\n", QFileInfo(pfadBetrDat).size());
+    // The generator does not tell when it could not write everything (a full disk): the last
+    // record of each file must be there. A missing one gives a critical message.
+    bool fehlerfrei = true; // decides the exit status
+    getKernDS(10000);
+    getBetrDS(10000, 5);
+    getDiagDS(10000, 5);
+    for (const Meldung &meldung : meldungstest::gezeigt())
+        if (meldung.symbol == Symbol::Kritisch) {
+            std::printf("incomplete database: %s\n", qPrintable(meldung.text));
+            fehlerfrei = false;
+        }
+    if (!fehlerfrei)
+        return 1;
     const auto klicke = [&](const char *knopf) {
         hauptmenue->findChild<QPushButton *>(QString::fromUtf8(knopf))->click();
     };
@@ -106,9 +119,11 @@
         else
             std::printf("%-30s %9.1f %9.1f %6.2f\n", m.name, zeit, boden, zeit / std::max(boden, 0.1));
         for (const Meldung &meldung : meldungstest::gezeigt())
-            if (meldung.symbol != Symbol::Frage) // a deletion's confirmation is expected
+            if (meldung.symbol != Symbol::Frage) { // a deletion's confirmation is expected
                 std::printf("  unexpected message: %s\n", qPrintable(meldung.text));
+                fehlerfrei = false;
+            }
         meldungstest::leere();
     }
-    return 0;
+    return fehlerfrei ? 0 : 1;
 }
